StripTexts::print does not always honour its own arguments. A text printed once in one colour or at one xScale is later copied with that same look, even when the same colour slot is asked for another colour or another narrowing. When print falls back to drawing, it ignores the colour argument and uses whatever pen the painter has. A strip with the recorded width but another pixel ratio still gets stamps made for the old ratio. Printed text should match the requested colour, xScale and strip ratio whichever path is taken, and the painter's pen should be left as it was.

print has two ways to put a text on the strip: it copies a stamp, or it calls draw. They are meant to be interchangeable, and the comment on the copy loop says that copying matches drawing. That claim holds only if the stamp was made with the colour, xScale and ratio of the current call, and if draw uses the same colour as the stamp. At present neither condition is checked.

The first cause is how a stamp is chosen. As the top comment says, a stamp is made on first print, one per colour slot. The colour and xScale passed to stampOf therefore matter on the first print and are not compared afterwards. Suppose number 24 is printed on plain background with xScale 1, and then again on other plain rows with xScale 0.5 in the same slot. Today the second call copies the full-width stamp. This is plausible in practice, because a cached number is shared by everyone who asks for it, and the header speaks of both coord numbers and key indices, which probably do not always have the same room.

The second cause is in the fallback. print receives colour, but it passes only painter, top, text and xScale to draw, so the painter's current pen decides the colour. With a black pen, a red colour argument and a strip at ratio 1.5, the text comes out black today, whereas a stamp of the same call would be red. The header promises that the text is printed in colour and asks the caller only for the strip's font, so print should set the pen itself. I restore the previous pen afterwards, so that a caller's later drawing is not affected.

The third cause is the whole check. It tests stampedRatio_ for being an integer and compares the strip's width, but it does not compare the strip's own devicePixelRatio. If fitTo recorded width 60 at ratio 1 and print then gets a strip of width 60 at ratio 2, the stamp has the wrong size and row is computed with the wrong factor. Comparing the ratios sends that strip to drawing, just as an unrecorded width already does. A caller that runs fitTo on the same strip first sees no difference from this.

To compare colour and xScale, the stamp has to remember them. The Stamp struct is declared in the header and has no member for either, and I want to keep this within the implementation. QImage carries text metadata, so I can store a short description on stamp.rows when it is made and compare it in print. For opaque black the description is "ff000000 1" at xScale 1 and "ff000000 0.5" at 0.5, so the second print of 24 no longer matches and is drawn narrowed. I write xScale with 17 significant digits, which is enough to tell any two doubles apart.

On a mismatch I draw instead of remaking the stamp. If two users of one number alternate between scales within a repaint, remaking would render a whole new image on each print, which costs more than drawing the text once. The price is that a slot whose colour changes for good keeps drawing until the cached texts are dropped. That is slower but correct. Building and comparing the description adds a small string cost to each print that reaches a stamp, which I accept.

A text that inks nothing has null rows and so carries no description. This is safe, because print draws whenever rows is null, and drawing is now right for any colour and scale. For example, a text first printed in the background colour leaves null rows, and a later print in red is simply drawn in red.

Tests should compare print's pixels with a direct drawing of the same text. They should cover a second print at another xScale, a second print in another colour with the same warning flag, and a print at a fractional ratio with a pen that differs from colour. One more check should confirm that painter.pen() is unchanged after print, and another that a strip of equal width but a different ratio matches plain drawing.

@@ -2,7 +2,8 @@
  * Caches laid-out texts in two hashes, one keyed by number and one by string, and prints them
  * either by copying a pre-rendered stamp or by drawing the QStaticText. fitTo must run before
  * printing, since stamps are sized to the strip width and ratio it records. A change of either
- * drops every cached text. Each stamp is made on first print, one per colour slot.
+ * drops every cached text. Each stamp is made on first print, one per colour slot, and remembers
+ * the colour and xScale of that print. A print that asks for others draws the text instead.
  */
 #include "StripTexts.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace lumidex {
+
+namespace {
+
+// The key under which a stamp's image keeps what drawnWith gave for it.
+QString drawnWithKey() { return QStringLiteral("drawnWith"); }
+
+// What decides the pixels of a stamp besides its text, the font and the background.
+QString drawnWith(const QColor& colour, double xScale) {
+    // 17 significant digits tell any two doubles apart.
+    return QString::number(colour.rgba(), 16) + QLatin1Char(' ') +
+           QString::number(xScale, 'g', 17);
+}
+
+}  // namespace
 
 StripTexts::StripTexts(const QFont& font, const QColor& background)
     : font_(font), background_(background), metrics_(font) {}
@@ -94,6 +109,7 @@
         // with room 16 at ratio 2 gives first 3.
         stamp.first = first - room * ratio;
         stamp.rows = image.copy(0, first, image.width(), end - first);
+        stamp.rows.setText(drawnWithKey(), drawnWith(colour, xScale));
     }
     return stamp;
 }
@@ -113,16 +129,26 @@
 
 void StripTexts::print(QPainter& painter, QImage& strip, int top, const Text& text,
                        const QColor& colour, bool warning, double xScale) {
+    // Drawing takes its colour from the painter's pen, which is put back afterwards.
+    const auto drawInColour = [&] {
+        const QPen before = painter.pen();
+        painter.setPen(colour);
+        draw(painter, top, text, xScale);
+        painter.setPen(before);
+    };
     // A stamp holds whole device rows at the width and ratio it was made for. A fractional ratio,
-    // or a strip width fitTo has not recorded, therefore falls back to drawing.
-    const bool whole = stampedRatio_ == std::floor(stampedRatio_) && strip.width() == stampedWidth_;
-    if (!whole) return draw(painter, top, text, xScale);
+    // or a strip width or ratio fitTo has not recorded, therefore falls back to drawing.
+    const bool whole = stampedRatio_ == std::floor(stampedRatio_) &&
+                       strip.devicePixelRatio() == stampedRatio_ && strip.width() == stampedWidth_;
+    if (!whole) return drawInColour();
     const Stamp& stamp = stampOf(text, colour, warning, xScale);
     const int row = top * int(stampedRatio_) + stamp.first;
-    // Drawing is also used when the text inks nothing, or when it lands on rows already inked,
-    // where a copy would overwrite what is there.
-    if (stamp.rows.isNull() || !onBackground(strip, row, stamp))
-        return draw(painter, top, text, xScale);
+    // Drawing is also used when the text inks nothing, when the stamp was made in another colour
+    // or at another xScale, or when the text lands on rows already inked, where a copy would
+    // overwrite what is there.
+    if (stamp.rows.isNull() || stamp.rows.text(drawnWithKey()) != drawnWith(colour, xScale) ||
+        !onBackground(strip, row, stamp))
+        return drawInColour();
     const int from = std::max(row, 0), to = std::min(row + stamp.rows.height(), strip.height());
     const size_t bytes = size_t(strip.width()) * sizeof(QRgb);
     // Whole strip-wide rows are copied, background included. This matches drawing because those
